When a command sends a picture or a planet file to standard output with "-", whoever reads the stream needs exactly those bytes. Today the report can end up in the same stream, for example when standard error is closed, and the command still succeeds. A non-blocking pipe that fills up also cuts the output short with an error, although its reader is only slow.

The output should arrive whole and without the report. With standard error closed, the report may be dropped. If standard output cannot be set aside for the output, the command should fail and give the system's reason; commands that report on a planet file should do so before they start work.

SendReportsToStandardError is what keeps a report out of the output's stream. It duplicates descriptor 1 into keptStandardOutput and then calls dup2 to put standard error in the place of standard output. From then on, printed text should go to standard error, while OutputDescriptor hands the kept descriptor to the code that writes the real bytes. Both system calls can fail, and the present code acts on neither failure.

The easier failure to reach is a closed standard error, as in a shell command ending in 2>&-. fcntl succeeds and returns 3, say, so keptStandardOutput is 3. Then dup2(STDERR_FILENO, STDOUT_FILENO) returns -1 with EBADF, and descriptor 1 still refers to the same open file as descriptor 3. The report is printed to stdout, the fflush at the start of WriteStandardOutput pushes it out, and the picture's bytes follow it. The reader gets a file that starts with report text, and nothing in the writing code notices.

The other failure is fcntl itself. keptStandardOutput stays -1, the dup2 is skipped, and OutputDescriptor falls back to STDOUT_FILENO, so report and output share descriptor 1 again. If standard output was closed from the start, the write at least fails with EBADF. If the descriptor could not be duplicated for another reason, such as a descriptor limit, the mixture goes out as if all were well.

The third weakness is in the write loop. It retries on EINTR and returns every other errno, EAGAIN included. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it. Take a picture of 200000 bytes and an empty pipe that holds 65536: the first write returns 65536, and if the reader has not caught up, the next one returns -1 with EAGAIN. The present loop returns that error with done at 65536, so the reader keeps a truncated picture and the user is told that the resource is temporarily unavailable.

For the closed standard error I want a fallback destination rather than a refusal. Whoever closes standard error has said that messages are unwanted, and the picture can still be delivered. So a helper, PutReportsElsewhere, tries standard error first and opens /dev/null for writing when that fails. In the example, descriptor 2 is the lowest free one if standard input is open, so the null device lands there, is duplicated onto 1, and the extra descriptor is closed. If open happens to return descriptor 1 itself, because standard output was closed as well, the helper must leave it open. Simply closing descriptor 1 would be worse than either choice, because a later open could receive that number and the report would then be written into some unrelated file.

When standard output cannot be duplicated, there is no way to keep it for the output and also move the report off descriptor 1. I record the errno in a second variable, lostStandardOutput, and still move the report away. OutputDescriptor then has to return -1, because descriptor 1 may now be standard error. If it kept returning STDOUT_FILENO, a terminal check through OutputDescriptor would look at standard error and could complain about a terminal that has nothing to do with the output. WriteStandardOutput returns the recorded errno before it writes anything, so the user gets the real reason and not the EBADF that writing to -1 would produce.

One corner remains: the duplicate succeeds, but neither standard error nor /dev/null can take the report. Descriptor 1 is then untouched and the report has nowhere else to go. I close the duplicate, reset keptStandardOutput to -1 and record the error as lost. A report may then still appear on standard output, but the output's bytes do not join it and the command fails. That keeps the important property: a successful run never delivers a mixed stream.

SendReportsToStandardError returns void and other commands call it, so its signature stays. For those commands the recorded error surfaces when the outputs are written. TakeReportFiles can do better, because it already returns an exit status before the work begins. After the call it checks lostStandardOutput, names the failure through ComplainUnwritten and returns MapExitFinding. Using files.outputs[0] there is safe: the error is only set when some output is standard, and the only output this function adds is the picture. The check and homeworlds commands both go through it.

For EAGAIN I wait with poll for POLLOUT and then try the write again. Looping on write alone would burn a processor while the reader is slow, and clearing O_NONBLOCK would change a flag that the other holder of the pipe relies on. An interrupted poll is repeated. If the reader goes away, poll returns with an error event, and the next write reports that condition as it would on a blocking pipe, so the result events need no examination. In the example, done continues from 65536 to 200000 and the function returns 0. The wait has no time limit, which matches what a blocking pipe does already.

The guard at the top of SendReportsToStandardError has to cover the lost state too. A second call would otherwise duplicate descriptor 1 after it has been pointed at standard error, and take that for the real standard output. RestoreStandardOutput needs no change: with keptStandardOutput at -1 it returns at once, and in the lost case there is no descriptor to put back.

The ordinary path stays as it is. With both streams open, fcntl and the first dup2 succeed, PutReportsElsewhere returns 0, and the kept descriptor is used as before. Only poll.h is new among the includes, since open and its flags come with fcntl.h.

Tests should pin three things. A report command with its picture on standard output and standard error closed should produce the same bytes as a run with standard error open. The same command with standard output closed should exit with 1 and name the failure before any report text appears on standard error. A picture larger than the pipe's capacity, written to a non-blocking pipe whose reader starts late, should arrive complete with a successful status.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -23,8 +24,26 @@
 // Standard output as it was before SendReportsToStandardError, or -1.
 int keptStandardOutput = -1;
 
+// Why standard output cannot take an output's bytes apart from the report (an errno), or 0.
+int lostStandardOutput = 0;
+
+// Where an output's bytes for standard output go; -1 when it is lost, since descriptor 1 may then be
+// standard error.
 int OutputDescriptor() {
+    if (lostStandardOutput != 0) return -1;
     return keptStandardOutput >= 0 ? keptStandardOutput : STDOUT_FILENO;
+}
+
+// Puts standard error in the place of standard output, or the null device when standard error is
+// closed: nobody reads the report then, and it must not run into the output's bytes. 0, or the errno
+// when neither can be had; descriptor 1 is then as it was.
+int PutReportsElsewhere() {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return 0;
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) return errno;
+    const int error = dup2(nowhere, STDOUT_FILENO) >= 0 ? 0 : errno;
+    if (nowhere != STDOUT_FILENO) close(nowhere);
+    return error;
 }
 
 const char* KindWords(OutputKind kind) {
@@ -131,6 +150,15 @@
     return false;
 }
 
+// Waits until a full pipe that another program made non-blocking takes bytes again: 0, or the errno.
+// A reader that has gone ends the wait too; the next write tells of it.
+int WaitUntilWritable(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Standard output's share of WriteOutputs, run when every file is ready.
 struct StandardWrite {
     const CommandFile* output;
@@ -139,11 +167,17 @@
 int WriteStandardOutput(void* context) {
     const CommandFile& o = *static_cast<StandardWrite*>(context)->output;
     std::fflush(stdout);
+    if (lostStandardOutput != 0) return lostStandardOutput;
     const int fd = OutputDescriptor();
     const char* bytes = static_cast<const char*>(o.data);
     for (int32_t done = 0; done < o.size;) {
         const ssize_t n = write(fd, bytes + done, static_cast<size_t>(o.size - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int error = WaitUntilWritable(fd);
+            if (error != 0) return error;
+            continue;
+        }
         if (n < 0) return errno;
         done += static_cast<int32_t>(n);
     }
@@ -248,18 +282,28 @@
     const int checked = CheckOutputs(command, files);
     if (checked >= 0) return checked;
     SendReportsToStandardError(files);
-    return -1;
+    if (lostStandardOutput == 0) return -1;
+    // Only the picture can be on standard output here: refused now, not after the work.
+    ComplainUnwritten(command, files.outputs[0], std::strerror(lostStandardOutput));
+    return MapExitFinding;
 }
 
 void SendReportsToStandardError(const CommandFiles& files) {
-    if (keptStandardOutput >= 0) return;
+    if (keptStandardOutput >= 0 || lostStandardOutput != 0) return;
     bool standard = false;
     for (int32_t i = 0; i < files.outputCount; ++i)
         standard = standard || files.outputs[i].standard;
     if (!standard) return;
     std::fflush(stdout);
     keptStandardOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (keptStandardOutput >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (keptStandardOutput < 0) lostStandardOutput = errno;
+    // Also when standard output is lost: the report does not belong where the output was to go.
+    const int error = PutReportsElsewhere();
+    if (error == 0 || keptStandardOutput < 0) return;
+    // The report has no other place and stays on standard output, so the output may not go there.
+    close(keptStandardOutput);
+    keptStandardOutput = -1;
+    lostStandardOutput = error;
 }
 
 void RestoreStandardOutput() {
